The half-tone stretch tests mostly check one direction and one route. Apart from one vertical shrink and the 2 x 2 blocks, the averaging cases work along a row. They always go through StretchDraw of a bitmap, and CopyRect is tried only with a source rectangle that runs past the right edge. A fault in the vertical weights, in mirroring top to bottom, under a clip rectangle, or in CopyRect, StretchPixels or PNG drawing could pass unnoticed. Please extend the half-tone tests to cover these, keeping every existing check. The drawing code itself must not change.

The stretch mode is documented in symmetric terms: under HALFTONE each destination pixel gets the average of the source area it covers, and each source pixel is weighted by the part of it that lies there. Nothing in that contract prefers columns to rows. The tests do prefer one direction, though, so a correct horizontal half can hide a faulty vertical one.

In the AveragesTheCoveredSourceArea table, the three-to-two shrink, the mirrored copy, the enlargement by two and the two-to-three enlargement all use a source of one row. Only the halves case has two source rows, and only the last case shrinks a column. That column case is 30, 60, 90 to 60 with equal weights, so fractional weights down a column are never exercised, and neither is a destination whose Top is greater than its Bottom.

I could add a vertical twin for each case by hand. That doubles the table, and a later case could easily arrive without its twin. Exchanging rows and columns is mechanical, so I prefer to let the loop do it: every case runs once as written and once transposed, with source picture, destination rectangle and expected picture all turned together. A case added later then gets both directions for free.

This needs a few small helpers beside RowOf. RowsOf reads a whole bitmap, so that a result can be compared in one expectation. Transposed exists for a picture and for a TRect. For the rectangle it swaps Left with Top and Right with Bottom, which keeps the direction of each axis, so a rectangle mirrored left to right becomes one mirrored top to bottom. Turned applies the transposition only when the loop runs down the columns. A Rows alias replaces the long nested vector type in Fill and in the table.

Take the mirrored case as an example. The source is 0, 90, 255 and the destination is {2, 0, 0, 1}. The first half covers pixel 0 fully and pixel 90 by half, which gives 45 / 1.5 = 30, and the other half gives 300 / 1.5 = 200, so the present lines expect 200, 30. In the turned run the source is a column, the destination is {0, 2, 1, 0}, and the expected picture is a column with 200 above 30. Under the present lines that input is never drawn.

The loop has to size its bitmap differently as well. Today the width comes from the absolute difference of Dest.Right and Dest.Left, and the height from the number of expected rows. Taking both from the expected picture is simpler and holds in either direction. Comparing the whole picture also makes a failure print all of it, and a trace with the source and the direction tells which run failed.

Transposition alone does not make both axes fractional at once, so the table needs a 3 x 3 to 2 x 2 case. Each destination pixel then weighs its corner pixel by 4/9, the two edge pixels by 2/9 each and the centre by 1/9. With the rows 9, 0, 18, then 0, 90, 0, then 36, 0, 27, the top-left result is (36 + 90) / 9 = 14 and the others are 18, 26 and 22. I choose these numbers so that the results are whole and no rounding rule decides the test.

The same 3 x 3 picture with both axes mirrored must give 22, 26 over 18, 14, which catches mirroring applied to the wrong axis. A third new case shrinks three columns to two while it enlarges one row to two, so the axes scale in opposite senses. It expects 30, 200 in both rows.

The route matters as much as the direction. The canvas header says the mode governs CopyRect, Draw, StretchDraw and StretchPixels, and that pictures draw through StretchPixels. Draw at a point takes no destination size, so it does not scale anything. I therefore run the same 0, 90, 255 picture through CopyRect, StretchDraw of a bitmap, StretchDraw of a TPngImage, and StretchPixels on a raw row from ScanLine.

For each route the test draws first in the default mode and then under HALFTONE. In the default mode the two destination centres fall at 0.75 and 2.25 in the source, so the row is 0, 255. Under HALFTONE it is 30, 200. Checking both results on one canvas shows that the route follows the mode, and neither centre lies on a pixel border, so the nearest-pixel result is unambiguous. The default-mode test also gains a column of three shrunk to one pixel, which must take the middle value, 20.

The CopyRect test now has a single input: the picture 40, 80 with a source rectangle two pixels too wide on the right, giving 60 and an untouched white 255. I keep that check as the first row of a table and add the left-hand counterpart, which must give 255, 60. A rectangle around the inner pixels of 255, 0, 90, 255, 0 must still give 30, 200, because the neighbours outside Source do not belong to the average.

CopyRect is also the call where the source rectangle can have a direction of its own. The header says the copy is mirrored where the directions of the two rectangles differ. So a reversed Source alone gives 200, 30, and reversing both rectangles gives 30, 200 again. These inputs run in both directions too, which takes in the top and bottom edges as well.

Clipping is the last gap: none of the half-tone cases in these lines sets a clip rectangle or draws past the bitmap. A plausible mistake is to trim the destination first and then spread the source over what remains. Six pixels, 0, 90, 255, 30, 60, 90, shrink to 30, 200, 40, 80. With only the middle two pixels in the clip, the result must be 200 and 40 between untouched white pixels. With a bitmap just two pixels long and a destination reaching one pixel beyond each end, it must be 200, 40. The clip has to be lifted before reading back, because Pixels returns -1 outside it.

All the expected values follow from the documented averaging and from the values already expected here, so the platform code needs no change. I avoid one input on purpose: a destination pixel that lies partly over the picture and partly beyond its edge. The wording there leaves more room for interpretation, and a test should not settle that question by accident. The only new includes are functional and string, for the table of copy routes and for the trace texts.

@@ -2,7 +2,9 @@
 // quality. Both are off by default, and then the canvas draws as before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/plat_graphics.h"
@@ -13,8 +15,11 @@
 
 TColor Grey(int v) { return RGB(v, v, v); }
 
-// A bitmap of one row per entry of `rows`, each a list of grey levels.
-void Fill(TBitmap& b, const std::vector<std::vector<int>>& rows) {
+// A picture: one entry per row, each a list of grey levels.
+using Rows = std::vector<std::vector<int>>;
+
+// Makes `b` the picture `rows`.
+void Fill(TBitmap& b, const Rows& rows) {
   b.SetSize(static_cast<Integer>(rows[0].size()), static_cast<Integer>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
@@ -26,6 +31,26 @@
   for (Integer x = 0; x < b.Width(); ++x) row.push_back(GetRValue(b.Canvas()->Pixels(x, y)));
   return row;
 }
+
+Rows RowsOf(TBitmap& b) {
+  Rows rows;
+  for (Integer y = 0; y < b.Height(); ++y) rows.push_back(RowOf(b, y));
+  return rows;
+}
+
+// Rows and columns exchanged, in a picture and in a rectangle (which keeps its directions).
+Rows Transposed(const Rows& rows) {
+  Rows turned(rows[0].size());
+  for (const std::vector<int>& row : rows)
+    for (size_t x = 0; x < row.size(); ++x) turned[x].push_back(row[x]);
+  return turned;
+}
+
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// `v` as it is for a run across the rows, transposed for one down the columns.
+template <typename T>
+T Turned(const T& v, bool down) { return down ? Transposed(v) : v; }
 
 std::set<TColor> ColoursIn(TBitmap& b) {
   std::set<TColor> colours;
@@ -42,15 +67,21 @@
   EXPECT_EQ(dst.Canvas()->StretchBltMode(), COLORONCOLOR);
   dst.Canvas()->StretchDraw(TRect{0, 0, 2, 1}, &src);
   EXPECT_EQ(RowOf(dst, 0), (std::vector<int>{255, 255}));  // centres fall on source 1 and 3
+  // Down a column likewise: the centre of three pixels lies in the middle one.
+  Fill(src, {{10}, {20}, {30}});
+  TBitmap one(1, 1);
+  one.Canvas()->StretchDraw(TRect{0, 0, 1, 1}, &src);
+  EXPECT_EQ(RowsOf(one), (Rows{{20}}));
 }
 
 // Each destination pixel averages the source area under it, each source pixel weighted
-// by how much of it lies there; the axes may be mirrored.
+// by how much of it lies there; the axes may be mirrored. Every case runs as written and
+// with rows and columns exchanged.
 TEST(HalftoneStretch, AveragesTheCoveredSourceArea) {
   struct Case {
-    std::vector<std::vector<int>> Source;
-    TRect Dest;  // in a bitmap as wide as the destination
-    std::vector<std::vector<int>> Expected;
+    Rows Source;
+    TRect Dest;  // in a bitmap of the size of Expected
+    Rows Expected;
   };
   const Case cases[] = {
       // halves: 2 x 2 blocks
@@ -65,14 +96,51 @@
       {{{0, 210}}, {0, 0, 3, 1}, {{0, 105, 210}}},
       // vertical shrink by three
       {{{30}, {60}, {90}}, {0, 0, 1, 1}, {{60}}},
+      // three to two on both axes: corner 4/9, edges 2/9 each, centre 1/9
+      {{{9, 0, 18}, {0, 90, 0}, {36, 0, 27}}, {0, 0, 2, 2}, {{14, 18}, {26, 22}}},
+      // both axes mirrored: the same, turned by half a circle
+      {{{9, 0, 18}, {0, 90, 0}, {36, 0, 27}}, {2, 2, 0, 0}, {{22, 26}, {18, 14}}},
+      // one axis shrunk, the other enlarged
+      {{{0, 90, 255}}, {0, 0, 2, 2}, {{30, 200}, {30, 200}}},
   };
   for (const Case& c : cases) {
-    TBitmap src;
-    Fill(src, c.Source);
-    TBitmap dst(std::abs(c.Dest.Right - c.Dest.Left), static_cast<Integer>(c.Expected.size()));
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.Source) + (down ? " down" : " across"));
+      const Rows expected = Turned(c.Expected, down);
+      TBitmap src, dst(static_cast<Integer>(expected[0].size()), static_cast<Integer>(expected.size()));
+      Fill(src, Turned(c.Source, down));
+      dst.Canvas()->SetStretchBltMode(HALFTONE);
+      dst.Canvas()->StretchDraw(Turned(c.Dest, down), &src);
+      EXPECT_EQ(RowsOf(dst), expected);
+    }
+  }
+}
+
+// The calls that scale a picture all follow the mode of the canvas they draw on.
+TEST(HalftoneStretch, AppliesToEachScalingCopy) {
+  TBitmap src;
+  Fill(src, {{0, 90, 255}});
+  TPngImage png;
+  png.Assign(&src);
+  const TRect whole{0, 0, 3, 1}, dest{0, 0, 2, 1};
+  struct Copy {
+    const char* Name;
+    std::function<void(TCanvas*)> Run;
+  };
+  const Copy copies[] = {
+      {"CopyRect", [&](TCanvas* c) { c->CopyRect(dest, src.Canvas(), whole); }},
+      {"StretchDraw, bitmap", [&](TCanvas* c) { c->StretchDraw(dest, &src); }},
+      {"StretchDraw, PNG", [&](TCanvas* c) { c->StretchDraw(dest, &png); }},
+      {"StretchPixels", [&](TCanvas* c) { c->StretchPixels(dest, src.ScanLine(0), 3, 1, whole); }},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.Name);
+    TBitmap dst(2, 1);
+    copy.Run(dst.Canvas());
+    EXPECT_EQ(RowOf(dst, 0), (std::vector<int>{0, 255}));
     dst.Canvas()->SetStretchBltMode(HALFTONE);
-    dst.Canvas()->StretchDraw(c.Dest, &src);
-    for (size_t y = 0; y < c.Expected.size(); ++y) EXPECT_EQ(RowOf(dst, static_cast<Integer>(y)), c.Expected[y]);
+    copy.Run(dst.Canvas());
+    EXPECT_EQ(RowOf(dst, 0), (std::vector<int>{30, 200}));
   }
 }
 
@@ -93,13 +161,53 @@
 }
 
 TEST(HalftoneStretch, CopyRectReadsOnlyPixelsInsideTheSource) {
-  TBitmap src, dst(2, 1);
-  Fill(src, {{40, 80}});
-  dst.Canvas()->SetStretchBltMode(HALFTONE);
-  // The source rectangle reaches two pixels beyond the right edge: the destination pixel
-  // over it gets nothing, the one over the picture the average of what is there.
-  dst.Canvas()->CopyRect(TRect{0, 0, 2, 1}, src.Canvas(), TRect{0, 0, 4, 1});
-  EXPECT_EQ(RowOf(dst, 0), (std::vector<int>{60, 255}));
+  struct Case {
+    const char* Name;
+    Rows Picture;
+    TRect Dest;
+    TRect Source;
+    Rows Expected;
+  };
+  const Case cases[] = {
+      // The source rectangle reaches two pixels beyond an edge: the destination pixel over
+      // them gets nothing, the one over the picture the average of what is there.
+      {"beyond the end", {{40, 80}}, {0, 0, 2, 1}, {0, 0, 4, 1}, {{60, 255}}},
+      {"beyond the start", {{40, 80}}, {0, 0, 2, 1}, {-2, 0, 2, 1}, {{255, 60}}},
+      // The pixels beside the source rectangle do not count.
+      {"inner part", {{255, 0, 90, 255, 0}}, {0, 0, 2, 1}, {1, 0, 4, 1}, {{30, 200}}},
+      // Mirrored where the directions of the two rectangles differ.
+      {"source reversed", {{255, 0, 90, 255, 0}}, {0, 0, 2, 1}, {4, 0, 1, 1}, {{200, 30}}},
+      {"both reversed", {{255, 0, 90, 255, 0}}, {2, 0, 0, 1}, {4, 0, 1, 1}, {{30, 200}}},
+  };
+  for (const Case& c : cases) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (down ? ", down" : ", across"));
+      TBitmap src, dst(down ? 1 : 2, down ? 2 : 1);
+      Fill(src, Turned(c.Picture, down));
+      dst.Canvas()->SetStretchBltMode(HALFTONE);
+      dst.Canvas()->CopyRect(Turned(c.Dest, down), src.Canvas(), Turned(c.Source, down));
+      EXPECT_EQ(RowsOf(dst), Turned(c.Expected, down));
+    }
+  }
+}
+
+// Pixels cut off by the clip rectangle or the bitmap's edge do not change the others.
+TEST(HalftoneStretch, ClippingKeepsTheAveragesOfTheVisiblePixels) {
+  const Rows picture = {{0, 90, 255, 30, 60, 90}};  // shrinks to 30, 200, 40, 80
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    TBitmap src, clipped(down ? 1 : 4, down ? 4 : 1), narrow(down ? 1 : 2, down ? 2 : 1);
+    Fill(src, Turned(picture, down));
+    clipped.Canvas()->SetStretchBltMode(HALFTONE);
+    clipped.Canvas()->SetClipRect(Turned(TRect{1, 0, 3, 1}, down));
+    clipped.Canvas()->StretchDraw(Turned(TRect{0, 0, 4, 1}, down), &src);
+    clipped.Canvas()->ResetClipRect();  // Pixels reads nothing outside the clip
+    EXPECT_EQ(RowsOf(clipped), Turned(Rows{{255, 200, 40, 255}}, down));
+    // The destination reaches one pixel beyond the bitmap at either end.
+    narrow.Canvas()->SetStretchBltMode(HALFTONE);
+    narrow.Canvas()->StretchDraw(Turned(TRect{-1, 0, 3, 1}, down), &src);
+    EXPECT_EQ(RowsOf(narrow), Turned(Rows{{200, 40}}, down));
+  }
 }
 
 TEST(FontQuality, DefaultsToMonochromeAndIsCopiedByAssign) {
